When a request to sway times out or breaks off partway, the SwayIpc object stays on the same connection, so the next request can read the earlier request's late reply as its own. Let the object recover, so that later requests get their own answers.

request sends one message and then reads a reply header and a reply body from the same stream socket. When an exchange fails, it returns std::nullopt and leaves m_socket as it is. The socket has send and receive timeouts, so a failure does not mean that the compositor is gone. It may only be slow, and its reply then arrives after request has given up. Nothing in request links a reply to its message: it checks the magic string and uses the length. A leftover reply is therefore accepted by the next call, and every later call on that object is one reply behind.

Suppose a RUN_COMMAND message times out and the compositor then answers [{"success": true}]. At present, a GET_TREE request that follows reads that array as its result, while the real tree waits in the socket for the call after it. With a new connection, the first request still returns std::nullopt, but the GET_TREE request starts on an empty stream and reads the tree. A timeout halfway through a body is worse today, because the next header read starts inside JSON and the magic check fails.

Comparing the reply type with the request type would not be enough, since two GET_TREE requests in a row look the same. I prefer to replace the connection: a local SwayIpc connects in the usual way, std::swap exchanges the sockets, and the local object's destructor closes the old one. All the failure paths after the isConnected check use this, including a wrong magic string and a body over 64 MiB, because the unread bytes make the stream unusable there too. I do not resend the message, since its commands may already have run and a move relative to the cursor should not be repeated.

Callers can notice two things. If the new connection cannot be made, m_socket becomes -1 and isConnected() turns false after a failed request. A failing call also spends the time of one connection attempt. A test should use a local socket server that holds back its first reply beyond the timeout, and check that the next request on the same object gets its own answer. A second case should stop the server and expect isConnected() to be false after the failure.

@@ -2,7 +2,8 @@
  * Speaks the i3 IPC protocol to sway over its Unix socket. A message is the magic string, then the
  * payload length and the type as native 32-bit integers, then the payload; a reply has the same
  * header followed by a JSON body. The constructor connects with send and receive timeouts, request
- * frames each message and exchange moves the bytes. command and find read the JSON of the
+ * frames each message and exchange moves the bytes. After a failed exchange, request replaces the
+ * connection with a new one. command and find read the JSON of the
  * RUN_COMMAND and GET_TREE replies. moveCommand and criteria only build text and need no
  * connection.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -126,6 +128,15 @@
 {
     if (!isConnected())
         return std::nullopt;
+    // A failed exchange can leave a late or half-read reply in the stream, and the next request
+    // would take it for its own. So a new connection takes over, and the old socket closes with
+    // `fresh`. If connecting fails, m_socket ends up at -1. The message is not sent again, because
+    // its commands may already have run.
+    const auto giveUp = [this]() -> std::optional<QJsonDocument> {
+        SwayIpc fresh;
+        std::swap(m_socket, fresh.m_socket);
+        return std::nullopt;
+    };
     QByteArray message = kMagic;
     const auto length = static_cast<quint32>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), 4); // the compositor's own byte order
@@ -133,14 +144,14 @@
     message.append(payload);
     QByteArray header;
     if (!exchange(message, header, kMagic.size() + 8) || !header.startsWith(kMagic))
-        return std::nullopt;
+        return giveUp();
     // The reply header is magic, length, type. Only the length is used, and bodies over 64 MiB are
     // refused.
     quint32 replyLength = 0;
     std::memcpy(&replyLength, header.constData() + kMagic.size(), 4);
     QByteArray body;
     if (replyLength > 64u * 1024 * 1024 || !exchange({}, body, qsizetype(replyLength)))
-        return std::nullopt;
+        return giveUp();
     // A body that is not valid JSON gives a null document, which command rejects because it is not
     // an array.
     return QJsonDocument::fromJson(body);
